The round-trip check for fixed-point texts uses three decimals only, ignores the error flag, and cannot tell a failed parse of zero from a good one. Formatted durations are not read back at all. Please check that fixed-point texts with zero to four decimals, and positive durations from one second to just over a day, parse back to the same number without an error, so that each formatter and its parser stay in agreement.

The loop at the end of the fixed-point test formats six integers with IntToText001, parses the text in strict mode with Text001ToInt, and compares the result with the starting integer. It does this with three decimals only and never looks at error after the call. Text001ToInt reports a problem through that flag as well as through its result, so a parser that returned the right number and still flagged the text would pass. The duration checks compare the output of IntToTextHMS with literals such as "1h 1m 1s", but they do not pass that output back to TextHMStoInt.

The fixed-point loop has a second weak spot in its default argument, which is 0, while 0 is also one of the tested integers. With three decimals the integer 0 formats as "0.000". If strict parsing refused that text and returned the default, the present comparison would still see 0 equal to 0 and pass. With a default of 99, which is not among the tested integers, the same failure would return 99 and the comparison would fail. I therefore change the default and keep all six integers.

I extend the existing loop over decimal counts 0 to 4 instead of writing more literal expectations. Literals already fix the shape of the text, and what is missing is the agreement between the two directions. A count of 0 covers the text without a point, and a count of 4 makes -1 into "-0.0001", where the sign must survive a zero whole part. I set error to true before every parse, because otherwise a false left over from the previous pass could hide a call that never writes the flag.

For durations I use the same pattern with positive second counts around the minute, hour and day boundaries. The input 3661 formats as "1h 1m 1s", and today the check ends there. With the new loop that text must also parse to 3661 with error false. I repeat the parse with the accepted defaultUnits 1, 4, 5, 6 and 7, because the header defines defaultUnits as the unit of a trailing number without a letter. A formatted text ends in a unit letter, so the choice must not alter the result. The largest input, 90061, is one day, one hour, one minute and one second. I compare only the seconds there, so the loop does not prescribe how the formatter splits a day.

I leave zero and negative durations out of the new loop. The present lines show that -5400 becomes "-1h 30m", but they do not say how the parser applies a leading sign to several parts, and that would have to be checked first. The existing literal expectations stay, including the three-decimal round trip, which becomes one pass of the wider loop. Each new assertion prints the formatted text on failure, and the duration loop also prints the default unit, so a mismatch can be traced to its input. Only test code changes, so callers of these functions notice nothing.

@@ -278,9 +278,16 @@
     EXPECT_EQ(IntToText001(-5, 2), "-0.05");
     EXPECT_EQ(IntToText001(7, 0), "7");
     EXPECT_EQ(IntToText001(INT_MIN, 0), "-2147483648");
-    // Strict parsing of the formatted text must give back the same value.
-    for (int v : {0, 1, -1, 999, 123456, -7654321})
-        EXPECT_EQ(Text001ToInt(IntToText001(v, 3), 3, error, true, 0), v);
+    // Strict parsing of the formatted text must give back the same value and clear the error. The
+    // default 99 is none of the values, so a refused text cannot pass for a parsed one.
+    for (int decimals : {0, 1, 2, 3, 4}) {
+        for (int v : {0, 1, -1, 999, 123456, -7654321}) {
+            const std::string text = IntToText001(v, decimals);
+            error = true;
+            EXPECT_EQ(Text001ToInt(text, decimals, error, true, 99), v) << text;
+            EXPECT_FALSE(error) << text;
+        }
+    }
 }
 
 TEST(NumberTexts, Durations)
@@ -313,4 +320,18 @@
     EXPECT_EQ(IntToTextHMS(3661, "tRMdhms"), "1h 1m 1s");
     // Zero parts are left out, and one sign goes before the whole text.
     EXPECT_EQ(IntToTextHMS(-5400, "tRMdhms"), "-1h 30m");
-}
+
+    // Reading a formatted duration back must give the same seconds and clear the error.
+    for (int seconds : {1, 59, 60, 3599, 3600, 3661, 86399, 86400, 90061}) {
+        const std::string text = IntToTextHMS(seconds, "tRMdhms");
+        error = true;
+        EXPECT_EQ(TextHMStoInt(text, error, "tRMdhms"), seconds) << text;
+        EXPECT_FALSE(error) << text;
+        // The text ends in a unit letter, so the default unit has no bare number to apply to.
+        for (int unit : {1, 4, 5, 6, 7}) {
+            error = true;
+            EXPECT_EQ(TextHMStoInt(text, error, "tRMdhms", unit), seconds) << text << ", " << unit;
+            EXPECT_FALSE(error) << text << ", " << unit;
+        }
+    }
+}
